The structure editing tests look only at the newest state after a member is inserted, erased, spliced or dropped. The kernel promises that older versions never change, yet no test here undoes or redoes an edit. A write that damages an earlier version would therefore go unnoticed.

Please cover the history for insert, append, erase, splice and dropping a connected clip. Undo and redo must bring back the exact timelines. An edit after an undo must replace the undone one. Abandoned transactions, unpublished previews and failed multi-call steps must leave no trace. Existing checks stay as they are.

The structure editing tests judge an edit by its result. They publish something, then compare `members(kernel, "main")` or `transitions(kernel)` with a literal list, and both of those read the kernel's current export. Once the next edit is published, the state before it is not looked at again. In the test that erases and splices around transitions, for example, the list `{"t0", "end"}` is compared once and then left behind.

That is a weak spot because of how the writer works. A transaction starts from the persistent roots of its base and shares every part it has not changed, and it may rewrite a node in place only when it owns that node. If that ownership test were wrong for one structure, the new version would still have the right members, and the damage would sit in the older version. Every check that reads only the current version would pass.

So I want the tests to compare older versions with what they were, and not with what they are now. Exporting an old version at the end of a test proves little by itself, because there is nothing independent to hold it against. The export has to be taken while that version is current, before any later edit can touch it, and be kept as a plain record. `TimelineDto` suits this, since it holds no handles into the kernel.

The comparison itself already exists as `matchesDto`, which tells whether the current version is the timeline a record describes, in export order. It covers elements, connections and transitions as well as member order, so I do not need a field-by-field comparison in this file. It also looks only at the current version, which fits well: calling `undo` and `redo` and asking after each step tests the history operations and the stored versions together.

I put this into a small local class, `RecordedHistory`. It takes one export on construction and one at each `record()`, and `expectReplay()` undoes down to the first version and redoes up again. A plain function that receives only the first export would be shorter, but it would miss damage to the versions in the middle. The test with three published edits has two of those, and they are as likely to share structure with later versions as the imported one is.

A forgotten `record()` must not weaken the check silently. `expectReplay()` therefore first asserts that the number of exports equals `currentIndex() + 1`. If a test publishes twice and records once, there are two exports for an index of 2, and the assertion stops before any undo. `record()` also drops exports at or past the current index, because after an undo the next publication discards the redo tail and those exports describe versions that have left the history.

The replay ends on the version it started from, so it can stand before an existing `expectConsistent(kernel)` without changing what that call examines. This lets me leave all present expectations in place. In the insert and erase test the replay covers an id that is erased and used again: the second export has x with 50 ticks at index 2, while the third has x with 70 ticks at index 0. Undoing the second edit has to bring back the former.

In the splice table, the row with count 2, source 1 and destination 3 is a useful edge case. Its order stays c0, c1, c2, c3, c4, but publishing still makes a version, so the index moves to 1 and two exports are needed. Both describe the same timeline, which is why the replay cannot demand that neighbouring versions differ. To show that the comparison does tell timelines apart, one new test expects `matchesDto` to be false for the spliced export right after the undo.

That test takes the first splice row as its example. Moving two members from index 0 to index 5 gives c2, c3, c4, c0, c1. Under the present lines the check ends with that list. Under the new ones the splice is undone, the list must read c0 to c4 again, and a different edit erases index 0 and appends x. The result has to be c1, c2, c3, c4, x with exactly two versions in the history, so the splice has been replaced and not stacked. The test still holds a reference to the spliced version, and its export must keep the old splice order.

A move between two storylines deserves its own history case, because one call changes two member lists. I start with a, b in main and o1, o2 in other. Moving b to index 1 of other gives a and o1, b, o2, and moving the first two members of other to the front of main gives o1, b, a and o2. Besides the replay, I spell out both lists after each undo. A failure then says which storyline is wrong, while `matchesDto` alone only says that something differs.

Abandoned work is the other way a transaction can leave a trace. There are three forms: an explicit `rollback()`, a transaction dropped while open, and a finished preview that is never published. I run the same edit through all three and then expect the same version object as current, one version in the history, no active writer and a matching export. Afterwards the same edit is committed for real. It inserts x, so it also shows that the id was not taken by the abandoned attempts, and its order must be c2, c3, c0, c1, x.

The last gap is a step made of several calls that fails late. I use `runAtomically` with an insertion, an erase that takes b out together with its transitions ab and bc, a splice, and finally an append of a duplicate y. The refusal must read "duplicateElementId: duplicate element y". I append y before the step and x after it, in the same transaction. The published order a, b, c, y, x then shows that the earlier edit survives, that nothing of the step remains, and that x is free again.

I stay away from behaviour whose outcome I would have to guess. That means no undo on the first version, no splice with a destination strictly inside its own run, and no expectation on the change set after a failed step. Those probably have defined results, but their exact form still has to be checked before a test fixes it. Everything I do expect follows either from the documented promises of the kernel and the transaction or from lists that can be worked out by hand.

Only this test code changes. The one new header is `<cstddef>`, for `std::size_t` in the replay loops. The opening comment describes how these tests judge an edit, so it should also mention the recorded history. Messages in the replay name the version index and the direction, because a bare false from `matchesDto` inside a loop would leave the reader guessing which step went wrong.

@@ -4,8 +4,10 @@
  * wrong order fails as well as a wrong set. Transitions are followed along the way, because a
  * boundary loses its transition when one of its sides changes. After committed or published edits
  * the shared consistency check runs on the kernel, while refusals are matched by their exact
- * message.
+ * message. Several tests also record the export of each version and walk the history back and
+ * forth, because an edit must leave the versions before it as they were.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   return ids;
 }
 
+// Keeps the export of each version, taken while that version is current. A transaction shares all
+// unchanged structure with its base, so a write that reached a shared part would damage an older
+// version and leave the newest one looking right.
+class RecordedHistory {
+ public:
+  explicit RecordedHistory(TimelineKernel& kernel) : kernel_(kernel) { record(); }
+
+  // To be called after each published edit. Exports at or past the current index belong to a redo
+  // tail which that edit has discarded.
+  void record() {
+    while (exports_.size() > kernel_.currentIndex()) exports_.pop_back();
+    exports_.push_back(kernel_.exportDto());
+  }
+
+  // Undoes down to the first version and redoes up again, so the kernel ends where it started.
+  void expectReplay() {
+    ASSERT_EQ(exports_.size(), kernel_.currentIndex() + 1) << "an edit was published without record()";
+    for (std::size_t i = exports_.size() - 1; i > 0; --i) {
+      kernel_.undo();
+      EXPECT_TRUE(kernel_.matchesDto(exports_[i - 1])) << "after undo to version " << i - 1;
+    }
+    for (std::size_t i = 1; i < exports_.size(); ++i) {
+      kernel_.redo();
+      EXPECT_TRUE(kernel_.matchesDto(exports_[i])) << "after redo to version " << i;
+    }
+  }
+
+ private:
+  TimelineKernel& kernel_;
+  std::vector<TimelineDto> exports_;
+};
+
 Builder fiveClips() {
   Builder b;
   b.storyline("main", {"c0", "c1", "c2", "c3", "c4"});
@@ -65,6 +99,7 @@
 
 TEST(StructureEditing, InsertAppendAndEraseKeepTheTimelineConsistent) {
   TimelineKernel kernel = fiveClips().kernel();
+  RecordedHistory history(kernel);
   const StorylineHandle main = storylineOf(kernel.current(), "main");
   commitEdit(kernel, [&](TimelineTransaction& t) {
     // Index 2 counts members before the insertion, so x lands between c1 and c2.
@@ -83,6 +118,7 @@
               "invalidContainer: parallelOffset is only valid in an offset time domain");
   });
   EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"c0", "c1", "x", "c2", "c3", "c4", "y"}));
+  history.record();
   expectConsistent(kernel);
 
   commitEdit(kernel, [&](TimelineTransaction& t) {
@@ -93,6 +129,9 @@
   EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"x", "c0", "c1", "c2", "c3", "c4", "y"}));
   // The first x was 50 long. A duration of 70 shows that the id now leads to the new element.
   EXPECT_EQ(recordOf(kernel.current(), "x").duration(), 70);
+  // The version in the middle must still lead the id x to the first element, 50 long at index 2.
+  history.record();
+  history.expectReplay();
   expectConsistent(kernel);
 }
 
@@ -116,10 +155,14 @@
     // Packs the three numbers into one label, so 205 means two members from index 0 to index 5.
     SCOPED_TRACE(c.count * 100 + c.sourceIndex * 10 + c.destinationIndex);
     TimelineKernel kernel = fiveClips().kernel();
+    RecordedHistory history(kernel);
     const StorylineHandle main = storylineOf(kernel.current(), "main");
     const TimelineVersionRef v = commitEdit(
         kernel, [&](TimelineTransaction& t) { t.splice(c.count, main, c.destinationIndex, main, c.sourceIndex); });
     EXPECT_EQ(members(kernel, "main"), c.order);
+    // The row that lands where it is publishes a version too, so it is recorded like the others.
+    history.record();
+    history.expectReplay();
     expectConsistent(kernel);
     // Picks out the row that lands where it is, the single one with destination 3. The version
     // must then report neither storyline nor element changes.
@@ -139,19 +182,25 @@
                               .transition("end", "main", "c", std::nullopt, 10, -10, TransitionTiming::mediaHandles)
                               .kernel();
   const StorylineHandle main = storylineOf(kernel.current(), "main");
+  RecordedHistory history(kernel);
   // Erasing b removes ab and bc, since both touch it. t0 and end stay because a is still first and
   // c still last.
   commitEdit(kernel, [&](TimelineTransaction& t) { t.erase(1, main); });
   EXPECT_EQ(transitions(kernel), (std::vector<std::string>{"t0", "end"}));
+  history.record();
   expectConsistent(kernel);
   // c now has a follower, so the transition at its open end no longer has its place and goes.
   commitEdit(kernel, [&](TimelineTransaction& t) { t.append(clipDto("d", 10), main); });
   EXPECT_EQ(transitions(kernel), (std::vector<std::string>{"t0"}));
+  history.record();
   // main is a, c, d here. Moving d from index 2 to the front means a is no longer first, which
   // removes t0 as well.
   commitEdit(kernel, [&](TimelineTransaction& t) { t.splice(1, main, 0, main, 2); });
   EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"d", "a", "c"}));
   EXPECT_TRUE(transitions(kernel).empty());
+  // Each undo has to bring back the transitions that its edit removed.
+  history.record();
+  history.expectReplay();
   expectConsistent(kernel);
 }
 
@@ -222,6 +271,7 @@
 TEST(StructureEditing, ContainersBecomeOwnersAndEraseConnectedDropsTheClip) {
   TimelineKernel kernel =
       Builder{}.storyline("main", {"a"}).clip("a", 100).clip("x", 10).connect("cx", "a", "x", 5, 0).kernel();
+  RecordedHistory history(kernel);
   const StorylineHandle main = storylineOf(kernel.current(), "main");
   commitEdit(kernel, [&](TimelineTransaction& t) {
     // A storyline created without a time domain is parallel, which is why i2 may carry an offset
@@ -247,7 +297,138 @@
   });
   EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a", "box"}));
   EXPECT_TRUE(kernel.exportDto().connections().empty());
-  expectConsistent(kernel);
+  // The undo takes the definition away again and returns cx together with its clip.
+  history.record();
+  history.expectReplay();
+  expectConsistent(kernel);
+}
+
+TEST(StructureEditing, UndoingCrossStorylineSplicesRestoresBothStorylines) {
+  TimelineKernel kernel = Builder{}
+                              .storyline("main", {"a", "b"})
+                              .storyline("other", {"o1", "o2"})
+                              .clip("a", 100)
+                              .clip("b", 70)
+                              .clip("o1", 50)
+                              .clip("o2", 30)
+                              .kernel();
+  RecordedHistory history(kernel);
+  const StorylineHandle main = storylineOf(kernel.current(), "main");
+  const StorylineHandle other = storylineOf(kernel.current(), "other");
+  commitEdit(kernel, [&](TimelineTransaction& t) { t.splice(1, other, 1, main, 1); });
+  history.record();
+  // other is o1, b, o2 here, so b returns to main together with o1.
+  commitEdit(kernel, [&](TimelineTransaction& t) { t.splice(2, main, 0, other, 0); });
+  history.record();
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"o1", "b", "a"}));
+  EXPECT_EQ(members(kernel, "other"), (std::vector<std::string>{"o2"}));
+  expectConsistent(kernel);
+  history.expectReplay();
+  // The lists are spelled out as well, so a failure names the storyline that is wrong.
+  kernel.undo();
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(members(kernel, "other"), (std::vector<std::string>{"o1", "b", "o2"}));
+  kernel.undo();
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members(kernel, "other"), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST(StructureEditing, AnEditAfterAnUndoReplacesTheUndoneSplice) {
+  TimelineKernel kernel = fiveClips().kernel();
+  RecordedHistory history(kernel);
+  const StorylineHandle main = storylineOf(kernel.current(), "main");
+  const TimelineVersionRef spliced =
+      commitEdit(kernel, [&](TimelineTransaction& t) { t.splice(2, main, 5, main, 0); });
+  const TimelineDto splicedExport = kernel.exportDto();
+  kernel.undo();
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+  EXPECT_FALSE(kernel.matchesDto(splicedExport));
+  commitEdit(kernel, [&](TimelineTransaction& t) {
+    // Index 0 is c0 again. In the undone order it would be c2.
+    t.erase(0, main);
+    t.append(clipDto("x", 50), main);
+  });
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"c1", "c2", "c3", "c4", "x"}));
+  EXPECT_EQ(kernel.versions().size(), 2u);
+  expectConsistent(kernel);
+  history.record();
+  history.expectReplay();
+  // The spliced version has left the history, but whoever holds it still reads its own order.
+  const TimelineDto held = kernel.exportDto(spliced);
+  std::vector<std::string> order;
+  for (const ElementId& id : held.storylines().front().elementIds()) order.push_back(id.value());
+  EXPECT_EQ(order, (std::vector<std::string>{"c2", "c3", "c4", "c0", "c1"}));
+}
+
+TEST(StructureEditing, AbandonedTransactionsLeaveNoTrace) {
+  TimelineKernel kernel = fiveClips().kernel();
+  const TimelineVersionRef before = kernel.current();
+  const TimelineDto imported = kernel.exportDto();
+  const StorylineHandle main = storylineOf(before, "main");
+  const auto edit = [&](TimelineTransaction& t) {
+    t.insertPayload(clipDto("x", 50), 2, main);
+    t.splice(2, main, 0, main, 3);  // c2 and c3 go to the front
+    t.erase(5, main);               // c4
+  };
+  {
+    TimelineTransaction t = kernel.forkVersion(before);
+    edit(t);
+    t.rollback();
+    EXPECT_FALSE(kernel.writerActive());
+  }
+  {
+    // Dropped while open, which rolls it back.
+    TimelineTransaction t = kernel.forkVersion(before);
+    edit(t);
+    EXPECT_TRUE(kernel.writerActive());
+  }
+  EXPECT_FALSE(kernel.writerActive());
+  {
+    // Finished, but the preview is never published.
+    TimelineTransaction t = kernel.forkVersion(before);
+    edit(t);
+    const TimelineVersionRef preview = t.finishPreview();
+    EXPECT_TRUE(preview->preview());
+  }
+  EXPECT_TRUE(kernel.current() == before);
+  EXPECT_EQ(kernel.versions().size(), 1u);
+  EXPECT_TRUE(kernel.matchesDto(imported));
+  expectConsistent(kernel);
+  // The same edit goes through afterwards, so none of the attempts has used up the id x.
+  commitEdit(kernel, edit);
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"c2", "c3", "c0", "c1", "x"}));
+  expectConsistent(kernel);
+}
+
+TEST(StructureEditing, AFailedAtomicStepKeepsOnlyTheEditsAroundIt) {
+  TimelineKernel kernel = handledClips()
+                              .transition("ab", "main", "a", "b", 10, -5, TransitionTiming::mediaHandles)
+                              .transition("bc", "main", "b", "c", 10, -5, TransitionTiming::mediaHandles)
+                              .kernel();
+  RecordedHistory history(kernel);
+  const StorylineHandle main = storylineOf(kernel.current(), "main");
+  commitEdit(kernel, [&](TimelineTransaction& t) {
+    t.append(clipDto("y", 20), main);
+    EXPECT_EQ(modelFailure([&] {
+                t.runAtomically([&] {
+                  t.insertPayload(clipDto("x", 50), 0, main);
+                  // main is x, a, b, c, y here, so this takes b out along with ab and bc.
+                  t.erase(2, main);
+                  t.splice(1, main, 0, main, 2);
+                  // The last call is the one refused, after three that went through.
+                  t.append(clipDto("y", 5), main);
+                });
+              }),
+              "duplicateElementId: duplicate element y");
+    // x went away with the failed step, so its id is free.
+    t.append(clipDto("x", 30), main);
+  });
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a", "b", "c", "y", "x"}));
+  EXPECT_EQ(transitions(kernel), (std::vector<std::string>{"ab", "bc"}));
+  EXPECT_EQ(recordOf(kernel.current(), "x").duration(), 30);
+  expectConsistent(kernel);
+  history.record();
+  history.expectReplay();
 }
 
 }  // namespace
